The hint tutorial tests store the failures of each checked script in a local variable, then test that variable for emptiness and print it in a second statement. This pair is repeated throughout the file, and one variable is often reused for several scripts. The checks for whether the tutorial layer or the guide hand is showing also spell out the same object lookups each time. The tests should state each of these checks in one short statement, so that the lesson's steps are easy to follow. The scripts, the expectations and the points where a test stops must stay the same, and a failing script must still list its failed expectations.

The tests here play a script and then judge the result in two steps. `Play` returns the failed expectations as a vector of strings, the test keeps it in `f`, and a second statement asserts `f.empty()` and streams `Failures(f)` as the message. Nine scripts are checked this way, and the second statement is nearly identical each time, with only the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and one extra level number varying.

The repetition is more than noise. In the test that teaches the first pick, `f` is declared once and overwritten three times, so each result is tied to its check only by the order of the statements. If someone inserts a script and forgets the check, the next assignment discards its failures silently. The assertion also says little by itself: what gtest prints as the failed expression is `f.empty()`, which does not identify the script.

A second, smaller repetition concerns what is on screen. Whether the tutorial layer is up is written as `Hint().canvasGroup->gameObject()->activeInHierarchy()` in three places, and whether the guide hand is up is written as `Hint().clueGuideTap->activeInHierarchy()` in three more. A reader has to decode these member chains to see that the test only asks whether the layer or the guide is showing.

I want a single fixture function that plays a script and reports whether it held. The important decision is its return type. A plain bool would lose the list of failed expectations, and that list is the useful part of the message. A void helper with the assertion inside would report the helper's own line, and an `ASSERT_TRUE` in it would only leave the helper, so the test would carry on after a failed step unless each caller checked for a fatal failure.

`::testing::AssertionResult` avoids both problems. The helper, `ScriptHolds`, returns `AssertionSuccess()` when the vector is empty and `AssertionFailure() << Failures(failed)` otherwise. The macro stays in the test body, so the reported line is the test's own line and the choice between stopping and continuing remains with each caller. The four scripts that stop their test today keep `ASSERT_TRUE`, and the other five keep `EXPECT_TRUE`.

The leading `::` matters. This code lives in namespace `kh`, and the fixture base is written as `testing::TutorialFixture`, which resolves to `kh::testing`. An unqualified `testing::AssertionResult` would look in that namespace and fail to compile, so the helper names the global namespace explicitly in all three places.

Two inputs show the effect. For `expect tutorial.name hint` with the tutorial running, `Play` returns an empty vector. Today `f.empty()` is true and the check passes; with the helper, the result is `AssertionSuccess()` and the check passes too. If the tutorial is not running, the vector holds one string. Today gtest reports that `f.empty()` was false and appends the printed vector. With the helper, it reports that `ScriptHolds("expect tutorial.name hint\n")` was false, with the same printed vector in parentheses after the value. The verdict is the same, and the message now also names the script.

Evaluation order needs a thought because these expressions have side effects: a script advances the game by many frames. gtest evaluates the argument of `ASSERT_TRUE` or `EXPECT_TRUE` exactly once, so each script still plays once and at the same point in the test. The script that taps the first row is built from `hand["x"]` and `hand["y"]`, which are read from a report taken earlier in the test, and that remains so. Its expression contains no comma outside parentheses, so it is safe as a macro argument. `Play` also raises its own non-fatal failures for a script that does not parse or that ends in a runner error, and calling it through the helper leaves those alone.

For the screen state I add `LayerIsUp` and `GuideIsUp` next to the existing position helpers. They return a plain bool, because there is nothing to say beyond true or false. They look up `Hint()` on every call, just as the present expressions do. That is important in the test that restarts the game for each of its cases, where a stored reference to the tutorial component could outlive its scene.

The loop over later starts streams `" level "` and the level number after the failures. The leading space separates it from the printed list. Once the list belongs to the assertion result, the streamed text stands alone, so I drop the space and keep the level number. I keep the braces around that single statement, which spares the reader any question about an `if` directly before a gtest macro.

I leave the scripts themselves as they are. In the case where the copy is pressed after a clue was already found, the string literal currently breaks between `expect tutorial.name` and `null`, and I move the break to the end of a script line. Adjacent literals are concatenated, so the script text is identical. I also considered placing `ScriptHolds` in the shared fixture, since other tutorial tests probably repeat the same pair of statements. That would widen the work beyond these tests, and the helper can move later without changing how it is called.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helper's success path. What a reviewer should confirm is that each script keeps its text, that each stopping check still stops, and that the polarity of the six visibility checks is preserved: the layer is down while the guide is up after the copy is pressed, the guide is down once the row is tapped, both are down after the hint mode is closed, and the layer is still up when a clue is found before the copy is pressed.

@@ -20,42 +20,49 @@
  protected:
   glm::vec3 CopyPosition() { return Hint().overlayHintBtn->transform().position(); }
   glm::vec3 RealPosition() { return Hint().realHintBtn->transform().position(); }
+  bool LayerIsUp() { return Hint().canvasGroup->gameObject()->activeInHierarchy(); }
+  bool GuideIsUp() { return Hint().clueGuideTap->activeInHierarchy(); }
+
+  // Plays a script to its end: success when all its expectations held, else a failure that
+  // lists those that did not.
+  ::testing::AssertionResult ScriptHolds(const std::string& script) {
+    const auto failed = Play(script);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failures(failed);
+  }
 };
 
 TEST_F(HintTutorial, TheCopyOpensTheHintModeAndTheFirstPickTeachesIt) {
   store.SetInt("COINS", 0);  // the tutorial's hint is free
   StartOn(2);
-  auto f = Play(
+  ASSERT_TRUE(ScriptHolds(
       "wait 1.3\nexpect tutorial.name null\nexpect hud.hintButton false\n"
-      "wait 0.5\nexpect tutorial.name hint\nexpect tutorial.step button\n");
-  ASSERT_TRUE(f.empty()) << Failures(f);
+      "wait 0.5\nexpect tutorial.name hint\nexpect tutorial.step button\n"));
   // Exactly over it, to a hundredth of a canvas unit (the two are placed by different sums).
   EXPECT_LT(glm::distance(CopyPosition(), RealPosition()), 0.01f) << "the copy lies over the real button";
   ASSERT_TRUE(Report()["tutorial"]["hand"].is_object());
-  f = Play(
+  ASSERT_TRUE(ScriptHolds(
       "click HintTutorialButton\nframes 2\nexpect tutorial.step fade\nexpect panels.hint true\n"
-      "wait 1.1\nexpect tutorial.step guide\n");
-  ASSERT_TRUE(f.empty()) << Failures(f);
-  EXPECT_FALSE(Hint().canvasGroup->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(Hint().clueGuideTap->activeInHierarchy());
+      "wait 1.1\nexpect tutorial.step guide\n"));
+  EXPECT_FALSE(LayerIsUp());
+  EXPECT_TRUE(GuideIsUp());
   // Under the guide the room takes no taps: the row is the lesson.
-  f = Play("tap 100 300\nwait 0.2\nexpect wrongTaps 0\nexpect tutorial.step guide\n");
-  ASSERT_TRUE(f.empty()) << Failures(f);
+  ASSERT_TRUE(ScriptHolds(
+      "tap 100 300\nwait 0.2\nexpect wrongTaps 0\nexpect tutorial.step guide\n"));
   // The guide's fingertip is on the first row, which the player then taps.
   auto hand = Report()["tutorial"]["hand"];
   ASSERT_TRUE(hand.is_object());
-  f = Play("tap " + std::to_string(hand["x"].get<float>()) + " " +
-           std::to_string(hand["y"].get<float>()) +
-           "\nwait 2.5\n"
-           "expect clueCounter 1/6\n"
-           "expect tutorial.name null\n"
-           "expect hintTutorialDone true\n"
-           "expect freeHints 3\n"
-           "expect hud.hintButton true\n"
-           "expect hud.hints 3\n"
-           "expect coins 0\n");
-  EXPECT_TRUE(f.empty()) << Failures(f);
-  EXPECT_FALSE(Hint().clueGuideTap->activeInHierarchy());
+  EXPECT_TRUE(ScriptHolds("tap " + std::to_string(hand["x"].get<float>()) + " " +
+                          std::to_string(hand["y"].get<float>()) +
+                          "\nwait 2.5\n"
+                          "expect clueCounter 1/6\n"
+                          "expect tutorial.name null\n"
+                          "expect hintTutorialDone true\n"
+                          "expect freeHints 3\n"
+                          "expect hud.hintButton true\n"
+                          "expect hud.hints 3\n"
+                          "expect coins 0\n"));
+  EXPECT_FALSE(GuideIsUp());
   EXPECT_EQ(store.GetInt("HINT_TUTORIAL_DONE", 0), 1);
   EXPECT_FALSE(InteractionDetection::tutorialFocus) << "the room answers taps again";
 }
@@ -81,11 +88,10 @@
     EXPECT_EQ(store.GetInt("HINT_TUTORIAL_DONE", 0), 1);
     if (!c.done) {
       // The layer stays up until its copy is pressed.
-      EXPECT_TRUE(Hint().canvasGroup->gameObject()->activeInHierarchy());
-      auto f = Play(
-          "expect tutorial.step button\nclick HintTutorialButton\nwait 1.2\nexpect tutorial.name "
-          "null\n");
-      EXPECT_TRUE(f.empty()) << Failures(f);
+      EXPECT_TRUE(LayerIsUp());
+      EXPECT_TRUE(ScriptHolds(
+          "expect tutorial.step button\nclick HintTutorialButton\nwait 1.2\n"
+          "expect tutorial.name null\n"));
     }
   }
 }
@@ -105,19 +111,17 @@
 
 TEST_F(HintTutorial, ClosingTheHintModeWithoutAPickLetsThePlayerLookForThemselves) {
   StartOn(2);
-  auto f = Play(
+  ASSERT_TRUE(ScriptHolds(
       "wait 2\nclick HintTutorialButton\nwait 1.2\nexpect tutorial.step guide\n"
       "click HintClose\nframes 2\nexpect panels.hint false\nexpect tutorial.name null\n"
-      "expect hintTutorialDone false\nexpect camera.controls true\n");
-  ASSERT_TRUE(f.empty()) << Failures(f);
-  EXPECT_FALSE(Hint().canvasGroup->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(Hint().clueGuideTap->activeInHierarchy());
+      "expect hintTutorialDone false\nexpect camera.controls true\n"));
+  EXPECT_FALSE(LayerIsUp());
+  EXPECT_FALSE(GuideIsUp());
   EXPECT_FALSE(InteractionDetection::tutorialFocus);
   // Their first find still completes the lesson and unlocks the hint button.
-  f = Play(
+  EXPECT_TRUE(ScriptHolds(
       "tap-object Thing0\nwait 0.3\nexpect clues.Thing0.found true\nexpect hintTutorialDone true\n"
-      "expect freeHints 3\nexpect hud.hintButton true\n");
-  EXPECT_TRUE(f.empty()) << Failures(f);
+      "expect freeHints 3\nexpect hud.hintButton true\n"));
 }
 
 TEST_F(HintTutorial, IsOfferedAtEveryLaterStartUntilDone) {
@@ -139,8 +143,7 @@
     EXPECT_EQ(Hint().enabled() && Hint().Running(), c.offered)
         << "level " << c.level << " saved '" << c.savedClues << "'";
     if (c.offered) {
-      auto f = Play("expect tutorial.name hint\n");
-      EXPECT_TRUE(f.empty()) << Failures(f) << " level " << c.level;
+      EXPECT_TRUE(ScriptHolds("expect tutorial.name hint\n")) << "level " << c.level;
     }
   }
 }
@@ -162,10 +165,9 @@
   GameController::isRestarting = true;
   StartGame();
   // Play at 1 s, the sequence ends at 4 s, the tutorial comes 0.6 s later.
-  auto f = Play(
+  EXPECT_TRUE(ScriptHolds(
       "wait 3.5\nexpect tutorial.name null\nwait 0.9\nexpect tutorial.name null\n"
-      "wait 0.4\nexpect tutorial.name hint\n");
-  EXPECT_TRUE(f.empty()) << Failures(f);
+      "wait 0.4\nexpect tutorial.name hint\n"));
 }
 
 }  // namespace
